A settings file in INI form that was edited by hand can hold lines Qt cannot parse. When `Settings` then stores a new value, `Flush` accepts the format error and the file is written anew, so those lines are gone without a trace. When `Flush`, or the destruction of a `Settings` object, is about to store written values over such a file, its old text should first be kept in a copy beside it, replacing any older copy. Reading alone should create no copy. A copy that cannot be made should not stop the save, and saving should otherwise succeed or fail as it does today.

`Flush` calls `sync` and then returns in two cases: the status is `NoError`, or it is `FormatError` and `ReadsBack` says the file is fine now. The second case is deliberate, because a damaged file should not block saving for good. The cost is that the text Qt could not parse has just been replaced, and nothing in `Flush` records that it ever existed.

Take an INI file with the section `[1.0]`, a good line `Internal%20engine=1` and a bad line `DDE Service Motore`, where the user forgot the equals sign. Suppose the program writes a zoom of 120 and flushes. Under the present lines, Qt keeps the engine value, adds the zoom and writes the file without the bad line. `Flush` returns normally, and the service name the user typed is lost. Under the new lines, the full old text, bad line included, is in a copy beside the file before `sync` runs. The main file ends up exactly as it does today.

The obvious trigger would be `FStore->status()`, but it is not reliable enough. `QSettings` objects on the same file share its parsed contents within a process, so the object that reads the file first may receive the format error while a later one sees `NoError`. The program does open short-lived `ui::Settings()` objects just to read a string, so the object that finally writes need not be the one that saw the damage. Qt also parses the sections of an INI file lazily, so a bad line inside a section only shows up once its keys are requested.

Calling `ReadsBack` before `sync` looks tempting too, but it would be a trap. It probably opens the same file through a second `QSettings`, and because pending changes are shared, that second object could write them straight away. The damaged text would then be replaced before I had read it. I therefore read the raw bytes with `QFile` and let `Parses` check them in a temporary file. That file has a name of its own, so it shares nothing with the real store. Calling `allKeys` on it forces each section to be parsed before I look at the status.

If the temporary file cannot be written, `Parses` returns false and the copy is made anyway. In doubt, keeping the text that is about to be replaced is the safer side. The price is that a healthy file may then be copied over an older copy, which only happens when the temporary directory is unusable.

The copy should only appear when the file is really about to be replaced. `Put` now does the `setValue` for both `WriteInteger` and `WriteString`, and it marks the store as holding unsaved values. The mark is a dynamic property on the `QSettings` object, which is a `QObject`, so the class declaration stays as it is. A member variable would be more conventional, but it would change the class for a detail that belongs to the store. `KeepUnreadable` returns at once when the mark is absent, so an object that only reads costs nothing extra and leaves no file behind.

`Flush` is not the only way to the file. A `QSettings` with unsaved values also stores them when it is destroyed, so the destructor needs the same step and can no longer be defaulted. Its body runs before `FStore` is released, which is the right order. Qt can also save by itself when control returns to the event loop. I leave that route alone, since the callers I know of that write their settings also call `Flush`.

Clearing the mark belongs on the successful path of `Flush`. If saving fails, the values are still pending and Qt will try again on destruction, so the mark has to survive the exception. A second successful `Flush` on the same object finds the mark cleared or, if more values were written in between, a file that parses, and makes no new copy. The copy from the first one therefore stays, even though the status of that object still says `FormatError`.

The native format needs care. On Windows it is the registry and on Apple systems a property list, and parsing a property list as INI would report damage on every save. `NativeIsIni` limits the check to stores whose file really is INI text. A file opened explicitly with `IniFormat` is checked on every platform.

The copy is written with `QSaveFile`, so an older copy is replaced only once the new one is complete, and it takes over the permissions of the original so that it is no more widely readable. A failure to open, write or commit it is ignored on purpose. `Flush` already accepts a damaged file without an error, and refusing to save because the copy failed would break that. The message thrown when the settings themselves cannot be written stays the same.

A test should write a file with one bad line, store a value and flush, then compare the copy byte for byte with the old text and read the new value back. It should flush once more and check that the copy is unchanged. Further cases are a healthy file, which must produce no copy, a damaged file that is only read, which must produce none either, and a write followed by destruction without `Flush`, which must produce one.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Settings.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryFile>
+#include <QVariant>
 
 #include "Error.h"
 
@@ -19,6 +23,58 @@
     throw searchcore::Error(std::string(what) + " '" + name.toStdString() + "'");
 }
 
+// Added to the name of a settings file for the copy of its unreadable text.
+constexpr const char* UnreadableSuffix = ".unreadable";
+
+// Set on a store while it holds values that were not saved yet.
+constexpr const char* UnsavedProperty = "unsavedValues";
+
+// Whether the native format is an INI file, not the registry or a plist.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr bool NativeIsIni = false;
+#else
+constexpr bool NativeIsIni = true;
+#endif
+
+void Put(QSettings& store, const QString& path, const QVariant& value)
+{
+    store.setValue(path, value);
+    store.setProperty(UnsavedProperty, true);
+}
+
+// Whether Qt reads the text without an error; false when that cannot be
+// told. The text is tried in a file of its own, since all the readers of one
+// file share its contents and only the first is told of an error.
+bool Parses(const QByteArray& text)
+{
+    QTemporaryFile probe;
+    if (!probe.open() || probe.write(text) != text.size() || !probe.flush())
+        return false;
+    const QSettings reader(probe.fileName(), QSettings::IniFormat);
+    reader.allKeys();  // a section is not parsed before its keys are needed
+    return reader.status() == QSettings::NoError;
+}
+
+// To be called before the store replaces its file: keeps a copy of a file
+// that does not parse. Saving goes on even if the copy cannot be made.
+void KeepUnreadable(const QSettings& store)
+{
+    if (!store.property(UnsavedProperty).toBool() || !(NativeIsIni || store.format() == QSettings::IniFormat))
+        return;
+    QFile file(store.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    if (Parses(text))
+        return;
+    QSaveFile copy(store.fileName() + UnreadableSuffix);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(file.permissions());
+    copy.write(text);
+    copy.commit();
+}
+
 }  // namespace
 
 Settings::Settings() : FStore(std::make_unique<QSettings>(QSettings::UserScope, "Quarvex", "Brivana")) {}
@@ -27,7 +83,11 @@
 {
 }
 
-Settings::~Settings() = default;
+Settings::~Settings()
+{
+    // Qt saves what is still unsaved when the store is destroyed.
+    KeepUnreadable(*FStore);
+}
 
 bool Settings::KeyExists(const QString& key) const
 {
@@ -61,7 +121,7 @@
 
 void Settings::WriteInteger(const QString& key, const QString& name, int32_t value)
 {
-    FStore->setValue(Path(key, name), value);
+    Put(*FStore, Path(key, name), value);
 }
 
 void Settings::WriteBool(const QString& key, const QString& name, bool value)
@@ -71,14 +131,17 @@
 
 void Settings::WriteString(const QString& key, const QString& name, const QString& value)
 {
-    FStore->setValue(Path(key, name), value);
+    Put(*FStore, Path(key, name), value);
 }
 
 void Settings::Flush()
 {
+    KeepUnreadable(*FStore);
     FStore->sync();
-    if (FStore->status() == QSettings::NoError || (FStore->status() == QSettings::FormatError && ReadsBack()))
+    if (FStore->status() == QSettings::NoError || (FStore->status() == QSettings::FormatError && ReadsBack())) {
+        FStore->setProperty(UnsavedProperty, false);
         return;
+    }
     throw searchcore::Error("Failed to write the settings to \"" + FileName().toStdString() + "\"");
 }
 
